The manifest tests look for the tool's execution level as a piece of text in the manifest, and separately check that the loader can build an activation context from it. Nothing checks that the loader takes the requested level from that text. If the element were commented out, for instance, the text would still be found and the manifest would still parse, yet Windows would see no requested level. Please have the tests also confirm that Windows itself understands the tool's manifest as running as invoker without UI access. The existing checks should stay as they are.

The execution level is checked today with `manifest.find` on the literal `<requestedExecutionLevel level="asInvoker" uiAccess="false"/>`. That proves the bytes are somewhere in the resource, but says nothing about whether they are a live element. `LoaderAcceptsIt` goes through the real parser, but it only asks whether `CreateActCtxA` returns something other than `INVALID_HANDLE_VALUE`, and then releases the context. So one test knows the text and the other knows that the XML is acceptable, and neither knows which level the loader derived from it.

A concrete input shows the gap. Suppose the manifest holds that element inside an XML comment. `manifest.find` still returns a position, so the `EXPECT_NE` against `std::string::npos` passes. The parser skips the comment, the rest of the document is well formed, and `LoaderAcceptsIt` passes too. Windows, however, sees a manifest with no requested level. A similar slip is an element under the wrong namespace, which the parser probably ignores rather than rejects. In both cases the tool could be treated as a program that never stated its needs, which is what the declaration is there to prevent.

The activation context already holds the answer. `QueryActCtxW` with `RunlevelInformationInActivationContext` fills an `ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION`, whose `RunLevel` and `UiAccess` fields are the parsed forms of the two attributes in the text. For the manifest that the text check describes, I expect `ACTCTX_RUN_LEVEL_AS_INVOKER` and 0. For the commented-out element, `RunLevel` is `ACTCTX_RUN_LEVEL_UNSPECIFIED`, so the new expectation fails where both existing tests pass. The function comes from the same platform API as `CreateActCtxA`, so no new header is needed.

I considered making the text search stricter, for example by stripping comments or checking the surrounding elements. That would mean a small XML parser in the test, which could still disagree with the one Windows uses. Starting the tool and inspecting its process token is another route, since `ProcessOptions::whileRunning` supplies a process id. But a token shows the result of the account and the machine's policy as much as the manifest, so a wrong manifest could go unnoticed. Asking the loader's parser directly is both shorter and more precise.

The new check needs the same activation context as `LoaderAcceptsIt`, so I move the `ACTCTXA` setup into a helper, `ActivationContext`, that takes the path. Both tests then read resource 1 with the same flags and cannot drift apart. The helper takes the path by reference, and each test keeps its own `path` string as `LoaderAcceptsIt` does now. That way no string is destroyed between the failing call and `GetLastError()`, and the error number in the failure message stays trustworthy.

I keep the new check in a separate test rather than adding it to `LoaderAcceptsIt`. A parse failure and a wrong level are different faults with different fixes, and separate names tell them apart in the results. If the context cannot be built at all, both tests fail with the same error number, which is acceptable. The text check also stays, because it pins the exact spelling of the element. I only add a comment there saying what it cannot prove and which test covers the rest.

The order of calls in the new test needs some care. The query result and `GetLastError()` are saved before `ReleaseActCtx`, because the release could overwrite the error. Only then does the test assert that the query succeeded, so a failed assertion does not leak the handle. The structure starts zeroed, and the fields are read only after that assertion, so a failed query cannot be mistaken for an unspecified level.

The supported systems are also matched as text, and the loader has a similar query for them. I leave that out because the element structure it returns differs in size between platform header versions, so reading the ids could depend on the toolchain. The run level structure is three plain fields and has no such problem.

@@ -75,6 +75,18 @@
   EXPECT_EQ(StringValue(block, "LegalCopyright").rfind("Copyright (C) ", 0), 0u);
 }
 
+// The activation context that the loader's parser builds from manifest 1 of the file at
+// path, for the caller to release; INVALID_HANDLE_VALUE, with the reason in GetLastError(),
+// when the parser does not accept the manifest.
+HANDLE ActivationContext(const std::string& path) {
+  ACTCTXA context = {};
+  context.cbSize = sizeof context;
+  context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  context.lpSource = path.c_str();
+  context.lpResourceName = MAKEINTRESOURCEA(1);
+  return CreateActCtxA(&context);
+}
+
 BOOL CALLBACK CountName(HMODULE, LPCSTR, LPSTR, LONG_PTR count) {
   ++*reinterpret_cast<int*>(count);
   return TRUE;
@@ -96,6 +108,8 @@
                              SizeofResource(tool, resource));
   FreeLibrary(tool);
 
+  // The text alone: it would be found in an XML comment too. LoaderReadsTheExecutionLevel
+  // checks what the loader makes of it.
   EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"),
             std::string::npos);
   const char* const supportedSystems[] = {
@@ -116,14 +130,25 @@
   // ("side-by-side configuration is incorrect"); the activation context is built
   // by the same parser.
   const std::string path = ToolPath();
-  ACTCTXA context = {};
-  context.cbSize = sizeof context;
-  context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-  context.lpSource = path.c_str();
-  context.lpResourceName = MAKEINTRESOURCEA(1);
-  const HANDLE activation = CreateActCtxA(&context);
+  const HANDLE activation = ActivationContext(path);
   ASSERT_NE(activation, INVALID_HANDLE_VALUE) << "error " << GetLastError();
   ReleaseActCtx(activation);
 }
 
+TEST(ManifestTest, LoaderReadsTheExecutionLevel) {
+  // An element that the parser skips leaves the level unspecified without any error.
+  const std::string path = ToolPath();
+  const HANDLE activation = ActivationContext(path);
+  ASSERT_NE(activation, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = {};
+  const BOOL answered = QueryActCtxW(0, activation, nullptr, RunlevelInformationInActivationContext,
+                                     &level, sizeof level, nullptr);
+  const DWORD error = GetLastError();  // before the release can change it
+  ReleaseActCtx(activation);
+  ASSERT_TRUE(answered) << "error " << error;
+  EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+  EXPECT_EQ(level.UiAccess, 0u);
+}
+
 }  // namespace
